The leaderboard, rate and share controls act on every click they receive. A quick double tap on one of them therefore asks for the leaderboard twice, asks to rate the game twice or starts two shares, although the player meant it once. A second press on the same one of these three controls within 0.3 seconds of game time should do nothing, while the first press still acts at once. The three must not hold each other back, and a deliberate later press must work as it does today. The other on-screen controls keep their present behaviour.

LinkScene gives the leaderboard, rate and share buttons a plain Click::Of callback each, bound to ShowLeaderboard, RateGameBT and ShareScreenShot. A button's onClick calls everything in its list on each press, and nothing in these lines looks at when the previous press came. Two clicks that arrive close together therefore run the operation twice, even when both belong to one nervous double tap.

These three stand apart from their neighbours because they hand the player over to something beside the run: a leaderboard, a rating request, a shared picture. Doing that twice is at best confusing, and for sharing it means a second picture of the same moment. The operations may have some protection of their own, which would have to be checked in their classes, but the wiring is where a press becomes a call. It is also the only place that knows which calls come from a tap, so direct calls to the operations should stay unrestricted.

The plan is to wrap the existing callback for these three controls in one that remembers when it last let a press through. If the next press comes less than 0.3 seconds later, it returns without calling the operation; otherwise it notes the time and calls it. The clock is scene.time(), the time of the frame being run. The scene is already a parameter of LinkScene, so no signature changes. The value 0.3 is my choice: long enough for a double tap, short enough that a considered second press is not lost.

I considered setting interactable to false on the button for a moment. That needs something to switch it back on, and a disabled control may be drawn differently, which would be unfortunate for the share button because the picture is of the screen. Component::Invoke could serve as a timer, but it would put a delayed call into the scene for every press just to let time pass. Comparing two times needs neither, and leaves the button's visible state alone.

Where the remembered time lives matters. CallbackList copies its entries into a snapshot before calling them, so a value stored by copy inside a mutable lambda would be updated in the snapshot and lost by the next press. The time therefore sits behind a std::shared_ptr that all copies of the callback share. It is a std::optional<double>, so a first press always passes, even when the scene's time is still 0. Each call of the wrapper makes its own shared value, which keeps the three controls independent: rate followed at once by share does both.

Take presses on the rate button at 2.0 and 2.1 seconds. Today RateGameBT runs twice. With the wrapper the first press runs it and stores 2.0; the second finds a difference of 0.1, which is below 0.3, and does nothing. Two clicks handled in the same frame read the same time, so their difference is 0 and the second is dropped. Presses at 2.0 and 2.5 differ by 0.5 and both run, as they do today.

A dropped press does not move the stored time. With presses at 2.0, 2.2 and 2.4, the middle one is ignored, but the last is 0.4 after the one that was taken, so it runs. Measuring from the last press of any kind would let steady tapping lock the control for as long as it goes on, which I do not want. The time is stored before the operation is called, so a press triggered from inside the operation is dropped too. Because this is game time and long frames are clamped, the pause can last longer than 0.3 seconds by the wall clock on a stalled machine; that errs on the harmless side.

Two side effects deserve care. The wrapped callbacks now refer to the scene as well as to the component, so the comment at the top, which speaks only of components, has to say that the scene must outlive their use too. And a Callback made with Lambda equals only copies of itself, so removing one of these three entries by building the same Click::Of again would no longer find it. I expect that nobody does this, but a search for Remove on these lists should confirm it. The Click alias moves out of LinkScene, because the helper needs it too.

Tests should press each of the three buttons twice in one frame and expect one call, then press again after more than 0.3 seconds of stepped time and expect a second. One case should press two different controls in the same frame and expect both to act, and another should use the 2.0, 2.2, 2.4 pattern to pin that ignored presses do not extend the pause. The sound toggle stays outside this: switching it on and off quickly is legitimate, and each change must be heard.

@@ -3,8 +3,14 @@
  * callbacks of the on-screen controls. It creates no objects, and it dereferences the handles in
  * the scene record without checking them, so they must be filled beforehand. The callbacks hold
  * the components themselves and not the record, so the record may be copied or dropped afterwards,
- * while the components must outlive the controls' use.
+ * while the components must outlive the controls' use. The leaderboard, rate and share controls
+ * also read the scene's clock when pressed, to count a double tap as one press, so the scene must
+ * outlive their use too.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "content/SceneParts.hpp"
 #include "engine/util/Callback.hpp"
 #include "game/core/GameManager.hpp"
@@ -20,9 +26,33 @@
 
 namespace content {
 
+namespace {
+
+using Click = engine::Callback<>;
+
+// A press this soon after the last one taken, in seconds of game time, is the second half of a
+// double tap and not a new wish.
+constexpr double kRepeatPressWindow = 0.3;
+
+// `action`, but deaf to a press that follows the last one taken within the window. An ignored
+// press does not prolong the window, so steady tapping cannot lock the control. Every call makes
+// a callback with a window of its own: controls wrapped separately do not hold each other back.
+Click IgnoringRepeats(const engine::Scene& scene, Click action) {
+  // Shared and not held by value: a callback list calls copies of its entries, and a time noted
+  // in such a copy would be forgotten by the next press. Empty until the first press.
+  auto lastTaken = std::make_shared<std::optional<double>>();
+  return Click::Lambda([&scene, lastTaken, action = std::move(action)] {
+    const double now = scene.time();
+    if (lastTaken->has_value() && now - lastTaken->value() < kRepeatPressWindow) return;
+    *lastTaken = now;
+    action();
+  });
+}
+
+}  // namespace
+
 // The references between the parts, and what each on-screen control calls.
 void LinkScene(engine::Scene& scene, MainScene& out) {
-  using Click = engine::Callback<>;
   auto& player = *out.playerController;
   auto& start = *out.uiStart;
   auto& finish = *out.uiFinish;
@@ -67,12 +97,14 @@
   // stays valid after the return.
   out.declineSecondChanceButton->onClick.Add(Click::Lambda([&finish] { finish.FinishGame(0.0f); }));
   out.restartButton->onClick.Add(Click::Of(finish, &game::UIFinish::RestartBT));
-  out.leaderboardButton->onClick.Add(Click::Of(start, &game::UIStart::ShowLeaderboard));
-  out.rateButton->onClick.Add(Click::Of(start, &game::UIStart::RateGameBT));
+  // These two and the share control lead the player away from the game's own screens, where doing
+  // it twice for one double tap would only be in the way.
+  out.leaderboardButton->onClick.Add(IgnoringRepeats(scene, Click::Of(start, &game::UIStart::ShowLeaderboard)));
+  out.rateButton->onClick.Add(IgnoringRepeats(scene, Click::Of(start, &game::UIStart::RateGameBT)));
   // The record has no handle for this component, so it is looked up in the scene, which must
   // already contain one.
   auto& share = *scene.FindFirstComponent<game::ShareManager>();
-  out.shareButton->onClick.Add(Click::Of(share, &game::ShareManager::ShareScreenShot));
+  out.shareButton->onClick.Add(IgnoringRepeats(scene, Click::Of(share, &game::ShareManager::ShareScreenShot)));
   // SoundBT takes a number, so on becomes 1 and off becomes 0.
   out.soundToggle->onValueChanged.Add(
       engine::Callback<bool>::Lambda([&start](bool on) { start.SoundBT(on ? 1.0f : 0.0f); }));
